The device-thread test for controller envelopes says that an envelope's addition to the score is posted, yet it would also pass if the device thread made the addition itself. Nor does any test cover a second device thread asking for the same envelope before the addition runs. Both should be pinned down, since a direct addition or a duplicate envelope would go unnoticed today.

The test AnEnvelopeMadeOffTheInterfaceThreadIsPostedNotAwaited gets an envelope for controller 74 from a std::async thread, checks that the manager already finds it, and then calls PumpUntil until GetParents().GetCount() is 1. Its comment promises two things: the envelope is indexed at once, and its addition happens only when the user-interface thread runs it. The first promise is checked. The second is not, because the parent count is never read before messages are pumped.

Suppose the manager called AddChild directly on the device thread. The count would then be 1 as soon as made.get() returns, the condition given to PumpUntil would already hold, and the last check would still find staffElement as the parent. The present test passes in that case. Expecting a count of 0 right after the null check makes the same program fail with 1 against 0, while a posted addition still gives 0 there and 1 after pumping. The test thread owns the command window and dispatches nothing while it waits on the future, so reading 0 at that point should not depend on timing.

The other gap is the interval in which the envelope is indexed but has no parent yet. If two device threads ask for controller 74 in that interval, they should receive the same pointer, and the staff should end up holding it once. The present lines only look it up again with GetControllerEnv(74, 0) from the test thread, which never exercises the creating call twice. I let two threads ask one after the other rather than at the same time. The sequential form is deterministic and tests the rule about the pending addition, whereas a simultaneous form would test the manager's locking, which is a different question.

For the new case, waiting until the count reaches 1 is not enough, because a second posted addition could still be in the queue at that moment. I therefore dispatch everything left in the queue before the final checks. The fixture's TearDown already drains the queue with the same PeekMessage loop, so this only brings forward work that happens anyway. Then I check both sides of the link: the envelope has one parent, and the staff's children list contains it once. Counting in the children list needs a small helper in the style of TempoEnvelopes, since that function only counts tempo envelopes under the conductor staff.

I expect the second creating call to return the indexed envelope, because the lookup without creation already finds it before any message is dispatched; the manager probably searches its index first in both cases. I do not test different controller numbers or the order of several additions, which are separate behaviours. The existing checks stay as they are, and both new expectations use the same ten-second limit on the future that the current test uses.

@@ -24,6 +24,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Runs whatever is still posted to this thread.
+void PumpPending() {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// How many entries of the parent's children list hold the child.
+int TimesHeld(ECBase* parent, const ECBase* child) {
+  int count = 0;
+  CTypedPtrList<MCEventList, ECBase*>* children = parent->GetChildren();
+  for (POSITION pos = children->GetHeadPosition(); pos;)
+    if (children->GetNext(pos) == child) ++count;
+  return count;
 }
 
 int TempoEnvelopes(ECConductor* conductor) {
@@ -72,9 +87,28 @@
   ASSERT_EQ(made.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   ECControllerEnv* envelope = made.get();
   ASSERT_NE(envelope, nullptr);
+  EXPECT_EQ(envelope->GetParents().GetCount(), 0);
   EXPECT_EQ(manager->GetControllerEnv(74, 0), envelope);
   EXPECT_TRUE(PumpUntil([&] { return envelope->GetParents().GetCount() == 1; }));
   EXPECT_EQ(envelope->GetParents().GetHead(), staffElement);
 }
 
+// Until that addition runs, another device thread that asks for the envelope
+// gets the one already made, and the staff comes to hold it once.
+TEST_F(DeviceThread, AnEnvelopeAwaitingItsAdditionIsNotMadeTwice) {
+  ECControllerEnv* envelopes[2] = {};
+  for (ECControllerEnv*& envelope : envelopes) {
+    auto made = std::async(std::launch::async, [&] { return manager->GetControllerEnv(74, 1); });
+    ASSERT_EQ(made.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    envelope = made.get();
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_EQ(envelope->GetParents().GetCount(), 0);
+  }
+  EXPECT_EQ(envelopes[1], envelopes[0]);
+  EXPECT_TRUE(PumpUntil([&] { return envelopes[0]->GetParents().GetCount() == 1; }));
+  PumpPending();
+  EXPECT_EQ(envelopes[0]->GetParents().GetCount(), 1);
+  EXPECT_EQ(TimesHeld(staffElement, envelopes[0]), 1);
+}
+
 }  // namespace devicethread_test
